The UI benchmark reports times for windows, a set of 20 widgets and the on-screen keyboard, but none for scrollbars, so a slowdown in painting them goes unnoticed. Report a time for tall scrollbars too, and keep the existing 20-widget figures comparable with earlier runs.

The opening comment lists what the program measures: ui_tabwindow, 20 widgets in a locked 1024 x 768 texture with a cold and a warm glyph cache, and osk_draw at two window sizes. After widget_figures prints its cold and warm line it destroys the texture, so no figure covers scrollbars. widgets.h declares ui_scrollbar beside the other widgets, with the same buffer arguments and a height, a value and a maximum. Its cost probably grows with the height, which makes a tall bar the case worth timing.

Adding scrollbars to paint would be shorter, but it would change the work behind the cold and warm figures and make the count of 20 in the printed text wrong. Numbers from earlier runs could then no longer be compared. I prefer a separate timed run in widget_figures, after the existing line is printed and before SDL_DestroyTexture, because the texture is still there to reuse. ui_scrollbar takes no caption, so a cold and warm pair would probably say nothing useful, and one figure is enough.

Each round locks the texture, paints four bars and unlocks it, so locking is part of the time. The loop index i sets both the place and the value: i = 0 paints at x = 0 with value 0 of 3, and i = 3 paints at x = 120 with value 3 of 3. The run therefore covers both ends of the range and two positions between them. Every bar starts at y = 0 and is 768 pixels high, the full height of the texture.

At present the output goes from the 20-widget line straight on to whatever follows widget_figures; afterwards one line for the 4 scrollbars comes in between. Anything that reads the output by line position would notice that. The opening comment has to name the new figure as well. Timings vary by machine, so a check should only confirm that the new line appears once and that the text of the 20-widget line is unchanged.

@@ -1,8 +1,9 @@
 // The widget toolkit and the on-screen keyboard on SDL's dummy driver with
 // the software renderer: ms for ui_tabwindow with 800 x 600 of content, ms
 // for 20 widgets painted into a locked 1024 x 768 texture with the glyph
-// cache cold (flushed first) and warm, and ms per osk_draw at 1024 x 768
-// and 1920 x 1080, repainting every frame (the caret blinks each time) and
+// cache cold (flushed first) and warm, ms for 4 scrollbars as high as that
+// texture, and ms per osk_draw at 1024 x 768 and 1920 x 1080, repainting
+// every frame (the caret blinks each time) and
 // unchanged (the overlay is only copied).
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +81,18 @@
   paint();
   double warm = best_ms(ROUNDS, paint);
   printf("20 widgets into a locked 1024 x 768 texture: %.3f ms cold glyph cache, %.3f ms warm\n", cold, warm);
+  // Scrollbars are timed apart, so that the figures above stay those of the same 20 widgets. They
+  // take no caption, so one figure does for both states of the glyph cache. The values 0 to 3 of 3
+  // put the thumb at both ends and at two places between.
+  double bars = best_ms(ROUNDS, [&] {
+    void *px;
+    int pitch;
+    SDL_LockTexture(tex, nullptr, &px, &pitch);
+    auto *p = static_cast<uint32_t *>(px);
+    for (int i = 0; i < 4; i++) ui_scrollbar(p, 1024, 768, pitch, 40 * i, 0, 768, i, 3);
+    SDL_UnlockTexture(tex);
+  });
+  printf("4 scrollbars, 768 high, into a locked 1024 x 768 texture: %.3f ms\n", bars);
   SDL_DestroyTexture(tex);
 }
 
